The shape and font pictures are always drawn with the clip rectangle covering the whole buffer. A shadow, fill, gradient or line of text that spills past a smaller clip would therefore go unnoticed here, although redrawing part of a window relies on that limit.

Please have these tests draw the same shapes and text lines, in both fonts, under several smaller clip rectangles. They should check that the pixels outside stay untouched and that something is drawn inside. The shapes should also match their golden picture once a clip has been reset or replaced by one outside the buffer.

The shapes test creates a picture of 96 rows by 160 columns, clears it, draws into it and compares the result with the golden picture "shapes". The fonts test does the same with a larger white picture, once per font. Neither of them calls SetClip, so the clip is whatever Create leaves, and CGraphicBuffer documents that as the whole buffer.

That leaves a promise of the class untested in these two tests. CGraphicBuffer says that everything except Clear stays inside the clip rectangle. The controls draw into a shared back buffer, and functions such as EraseRect move the clip, so a primitive that writes one column too far would damage a neighbouring control. With the clip covering everything, there is no outside inside the buffer where such a mistake could show.

The gradient makes a concrete example. FillGradient gets {4, 62, 70, 30}, so it covers columns 4 to 73 and rows 62 to 91. Today pixel (40, 75) gets a gradient colour, and that is right, because nothing limits the drawing. Under the clip {0, 70, 40, 26}, which ends at column 39, the same pixel has to keep Rgb(120, 130, 140). If FillGradient ran one column past the right edge of its clip, the present test would still pass, while the new one counts that pixel as a change outside.

The fonts picture gives a second example. Its FillRect starts at row 86 and spans the full width, so today pixel (99, 90) is covered by the dark fill or by text on top of it. Under the clip {100, 80, 50, 20} the columns start at 100, so (99, 90) has to stay white. Row 90 at columns 100 to 149 is still filled, so the clip visibly lets drawing through where it should.

The obvious alternative is to store one golden picture per clip. I decide against it, because each picture would be a new binary file to maintain, and a wrong pixel outside the clip could be accepted by mistake when the goldens are updated. The rule for the outside needs no picture: each pixel there must equal the colour passed to Clear. That can be computed, and it holds for any clip I choose.

I also consider comparing the inside of the clip with the same area of the unclipped picture, but that would expect too much. The documentation of FillGradient says that its colours begin at the cut when the clip cuts the rectangle, so a clipped gradient legitimately differs from the same area of a full one. Shaded panels are probably built in a similar way. So for the inside I only require that at least one pixel has changed, which rules out a clip that blocks everything.

To draw the same content twice, the drawing has to be separate from the creation of the picture. DrawShapes takes over the calls from DrawShadow to FillGradient, and DrawFontLines takes over the fill, the choice of font and both passes over kLines. Clear stays outside both functions, because it ignores the clip by contract and would otherwise repaint the very area that the check looks at. The golden tests keep their sizes, background colours, file names and order of drawing calls, so their pictures should come out the same.

ExpectInsideClip creates a fresh picture for every clip. I prefer that to reusing one buffer, since pen, font and clip would otherwise carry over from one round to the next and a failure could depend on the order of the rectangles. It takes the drawing as a std::function, because the fonts case has to bind the bold flag while the shapes case passes a plain function. SCOPED_TRACE names the rectangle, so a failure inside the loop can be traced to its clip.

The comparison uses the whole word of a pixel, including its alpha byte. ExpectGolden masks alpha out, but an opaque fill writes an alpha byte of 0, whereas Rgb gives 255. A stray write in exactly the background colour would therefore still be noticed through its alpha. The contract of Clear is to set the whole word, so the exact comparison is safe for pixels that nobody touches.

The rectangles are chosen to cut through what is drawn. For the shapes, one lies inside the panels, one reaches the right edge of the picture and leaves out the common start of the lines at (120, 48), one holds the bottom-left corner with part of the gradient, and one is a single pixel. The single pixel matters because an error of one at any edge of the clip is easiest to catch when first and last column coincide.

For the fonts, the first two rectangles end above row 86, where the fill begins, so any change inside them has to come from text. The first one ends after row 8, which is in the middle of the first line's box of rows 3 to 13, so glyphs are cut horizontally. The other two include the filled half, and the last one extends to the bottom-right corner at column 419 and row 171. Both fonts run through all four, because the bold glyphs may well take a different path or have different widths.

Leaving a clip needs a check as well. ResetClip should bring back the whole buffer, and SetClip with a rectangle outside is documented to return false and do the same. A second shapes test first sets a small clip, then gives it up in one of these two ways, and compares the result with the existing "shapes" golden. If the small clip survived, most of the picture would still show the background and the comparison would fail.

For the refused case I use a rectangle that starts at column 160, the first column beyond the picture. That is the tightest position that still lies completely outside, so it also pins the boundary of the test inside SetClip. The call is checked with EXPECT_FALSE, and the picture is drawn afterwards either way, so one run shows both the return value and the effect.

These tests should pin down three things: no pixel outside the clip changes, something inside does, and a clip that has been given up leaves no trace. All of them follow from the documented contract of CGraphicBuffer, so I expect them to hold with the drawing code as it stands. The change needs the functional header and a sentence in the opening comment, which would otherwise describe golden comparisons alone.

@@ -4,8 +4,10 @@
  * ticks it before any picture is taken. The gallery test walks through the knob's drag popup, its
  * typed value field, a short and a long menu and a held button, photographing each state. It ends
  * by comparing the whole window with the first picture again, so a popup that leaves pixels behind
- * fails.
+ * fails. The shapes and the lines of text are also drawn under smaller clip rectangles, where every
+ * pixel outside has to keep the colour that the picture was cleared to.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "gui/gallery/GalleryPort.h"
@@ -87,13 +89,35 @@
     ExpectSeen({0, 0, 480, 340}, "gallery"); // nothing is left of any of them
 }
 
-TEST(Shapes, LookAsTheyWereDrawn)
-{
+// Draws into a new picture under a clip rectangle. Pixels are compared as whole words, so a write
+// outside is noticed by its alpha byte even where it has the background's colour.
+void ExpectInsideClip(PixelSize size, Color background, const PixelRect& clip,
+                      const std::function<void(CGraphicBuffer&)>& draw)
+{
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.x << ", " << clip.y << ", "
+                                    << clip.width << " wide, " << clip.height << " high");
     CGraphicBuffer picture;
-    // PixelSize lists height first: 96 rows by 160 columns. The eight lines below start at column
-    // 120.
-    ASSERT_TRUE(picture.Create({96, 160}));
-    picture.Clear(Rgb(120, 130, 140));
+    ASSERT_TRUE(picture.Create(size));
+    picture.Clear(background);
+    ASSERT_TRUE(picture.SetClip(clip));
+    draw(picture);
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (picture.GetPixel(x, y) != background)
+                ++(clip.Contains({x, y}) ? changedInside : changedOutside);
+    EXPECT_EQ(changedOutside, 0);
+    EXPECT_GT(changedInside, 0); // the clip lets something through
+}
+
+// PixelSize lists height first: 96 rows by 160 columns.
+constexpr PixelSize kShapesSize{96, 160};
+constexpr Color kShapesBackground = Rgb(120, 130, 140);
+
+// Leaves clearing to the caller: Clear doesn't heed the clip.
+void DrawShapes(CGraphicBuffer& picture)
+{
     picture.DrawShadow({4, 4, 74, 54});
     picture.SetPenColor(Rgb(190, 172, 139));
     picture.SetFillColor(Rgb(35, 35, 35));
@@ -111,11 +135,52 @@
     }
     picture.FillGradient({4, 62, 70, 30}, Rgb(255, 0, 0), Rgb(0, 255, 0), Rgba(0, 0, 255, 40),
                          Rgb(255, 255, 0));
+}
+
+TEST(Shapes, LookAsTheyWereDrawn)
+{
+    CGraphicBuffer picture;
+    ASSERT_TRUE(picture.Create(kShapesSize));
+    picture.Clear(kShapesBackground);
+    DrawShapes(picture);
     ExpectGolden(picture, "shapes");
 }
 
-// A line of text each: all glyphs, then words that show how letters stand together.
-TEST(Fonts, LookAsTheyWereDrawn)
+TEST(Shapes, StayInsideTheClip)
+{
+    constexpr PixelRect kClips[] = {
+        {20, 20, 30, 20},  // within the panels
+        {100, 0, 60, 30},  // up to the right edge, without the lines' common start at (120, 48)
+        {0, 70, 40, 26},   // the bottom-left corner, with a part of the gradient
+        {40, 22, 1, 1},    // a single pixel of a panel
+    };
+    for (const PixelRect& clip : kClips)
+        ExpectInsideClip(kShapesSize, kShapesBackground, clip, DrawShapes);
+}
+
+// Both ways of giving up a clip lead back to the whole picture.
+TEST(Shapes, LookTheSameOnceAClipIsGone)
+{
+    for (const bool refused : {false, true}) {
+        CGraphicBuffer picture;
+        ASSERT_TRUE(picture.Create(kShapesSize));
+        picture.Clear(kShapesBackground);
+        ASSERT_TRUE(picture.SetClip({20, 20, 30, 20}));
+        if (refused)
+            EXPECT_FALSE(picture.SetClip({kShapesSize.width, 0, 10, 10})); // just outside
+        else
+            picture.ResetClip();
+        DrawShapes(picture);
+        ExpectGolden(picture, "shapes");
+    }
+}
+
+constexpr PixelSize kFontSize{12 * 14 + 4, 420};
+constexpr Color kFontBackground = Rgb(255, 255, 255);
+
+// A line of text each: all glyphs, then words that show how letters stand together. They are drawn
+// twice, the second time in a light colour on a dark fill.
+void DrawFontLines(CGraphicBuffer& picture, bool bold)
 {
     constexpr const char* kLines[] = {
         "!\"#$%&'()*+,-./0123456789:;<=>?@",
@@ -125,23 +190,45 @@
         "Param: Delay Time Left [74]  -12.5 dB  440 Hz  3/16  100 %",
         "Import CC Map  Save Program  Reset Program  Illicit kWxyz",
     };
+    picture.SetFillColor(Rgb(35, 35, 35));
+    picture.FillRect({0, 6 * 14 + 2, 420, 6 * 14 + 2});
+    if (bold)
+        picture.SelectBoldFont();
+    int y = 3;
+    for (const Color color : {kOpaqueBlack, Rgb(247, 223, 180)}) {
+        picture.SetTextColor(color);
+        for (const char* line : kLines) {
+            picture.DrawText(line, {2, y, 400, 11});
+            y += 14;
+        }
+    }
+}
+
+TEST(Fonts, LookAsTheyWereDrawn)
+{
     for (const bool bold : {false, true}) {
         CGraphicBuffer picture;
-        ASSERT_TRUE(picture.Create({12 * 14 + 4, 420}));
-        picture.Clear(Rgb(255, 255, 255));
-        picture.SetFillColor(Rgb(35, 35, 35));
-        picture.FillRect({0, 6 * 14 + 2, 420, 6 * 14 + 2});
-        if (bold)
-            picture.SelectBoldFont();
-        int y = 3;
-        for (const Color color : {kOpaqueBlack, Rgb(247, 223, 180)}) {
-            picture.SetTextColor(color);
-            for (const char* line : kLines) {
-                picture.DrawText(line, {2, y, 400, 11});
-                y += 14;
-            }
-        }
+        ASSERT_TRUE(picture.Create(kFontSize));
+        picture.Clear(kFontBackground);
+        DrawFontLines(picture, bold);
         ExpectGolden(picture, bold ? "font-bold" : "font-regular");
+    }
+}
+
+TEST(Fonts, StayInsideTheClip)
+{
+    // The first two end above the dark fill, so what changes inside them is text.
+    constexpr PixelRect kClips[] = {
+        {0, 0, 60, 9},       // the upper part of the first line
+        {5, 20, 90, 50},     // several lines, cut on all sides
+        {100, 80, 50, 20},   // across the upper edge of the fill
+        {300, 100, 120, 72}, // the bottom-right corner
+    };
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (const PixelRect& clip : kClips)
+            ExpectInsideClip(kFontSize, kFontBackground, clip,
+                             [bold](CGraphicBuffer& picture) { DrawFontLines(picture, bold); });
     }
 }
 
